Confusion stars, crash stars and powder points take the world y axis as up, even where gravity points another way. On a wall or ceiling the confusion ring cuts through the character instead of floating above the head, crash stars can fly straight into the surface, and powder is thrown along the ground although it falls with gravity.

Make these three effects take up as the opposite of the current gravity direction. Where gravity points straight down, positions, speeds, colours, lifetimes and the use of random values must stay as they are, so ordinary stages look the same.

The three effects disagree about which way is up. `PowderExecute` pulls each point along `GravityDirection()`, and its comment says that this keeps the fall right where down is not the y axis. The code that starts the points builds its velocity with the upward share in the y component, so the throw and the fall only match when gravity points straight down.

`ConfuStar` has the same problem in a more visible form. It turns the arm (3, 3, 0) about the y axis and adds the result to `bodyPoints[4]`. That is a ring of radius 3 lying 3 units above the head point, but "above" here means along world y. The crash stars start from the vector (2, 0, 0), turned through the matrix `m`, and the result is stored directly as the velocity, so their spread is also laid out in world axes.

Gravity along +x makes a good example, because it stands for a character on a wall, and up is then (-1, 0, 0). With a star's `rotation[1]` at 0, the present code puts it at the head plus (3, 3, 0), which is 3 units below the head point as that character sees it. Half a turn later x is -3, so the star is 3 units above. The ring therefore stands on edge and passes the character's side instead of floating over the head.

For a crash star with heading 0, the velocity is (2, 0, 0) under the same gravity, so the star flies straight down into the wall at 2 units per step. For powder outside stage 52, with a zero base velocity and three random values of 0.5, the throw is (0, 0.25, 0). That points along the wall, and because gravity adds 0.04 in x per step, the point never rises from the surface at all.

All three calculations are right in their own local terms; what they lack is the step from those terms to the world. So I want one small frame of three unit vectors, `side`, `up` and `front`, derived from the gravity direction, and one function that carries a local vector into it. The effects keep their numbers and pass the finished vector through that function.

For the frame I take the shortest turn that brings +y onto the up direction. Any pair of ground vectors would keep the ring level, but the shortest turn has two advantages. It moves smoothly while gravity tilts, so stars already circling do not jump around the ring in ordinary use. It also becomes the plain world axes when gravity is (0, -1, 0), which is the value the gravity reset sets.

That second property matters for ordinary stages. With up at (0, 1, 0), `s` is 0.5 and every product with `up.x` or `up.z` is zero, so `side` is (1, 0, 0) and `front` is (0, 0, 1). Carrying a vector through the frame then multiplies each component by one and adds zeros. The arm (3, 3, 0) stays (3, 3, 0), not merely something close to it, so I need no separate branch for normal gravity.

I could build the turn from the gravity record's `angleX` and `angleZ` with the matrix functions instead. That would tie these effects to the order in which those angles are applied, and the result would pass through the sine table. The direction is already a unit vector and is what the powder's fall uses, so deriving the frame from it keeps both halves of the powder motion on the same source. The player's own rotation is another candidate, but a crashed or hurt body may be tumbling, and the stars should probably not tumble with it.

The shortest turn has one gap: when up is exactly (0, -1, 0), `1.0f + up.y` is zero and there are infinitely many shortest turns. Below -0.9999 for `up.y` I therefore return a fixed half turn about x, with `side` (1, 0, 0), `up` (0, -1, 0) and `front` (0, 0, -1). The ring and the spread are still right on a ceiling. The only trace is that a star may change its place on the ring if gravity crosses that limit while it circles.

Under gravity along +x, the new frame has `side` (0, 1, 0), `up` (-1, 0, 0) and `front` (0, 0, 1). The confusion star at rotation 0 goes to the head plus (-3, 3, 0), and through the whole circle its x offset stays at -3, so it is always 3 units above the head. The crash star gets (0, 2, 0) and runs along the wall at the same speed. The powder throw becomes (-0.25, 0, 0), away from the wall, and gravity then brings the point back.

The confusion stars need the frame on every step, because gravity can change while the confusion timer runs. The crash stars and the powder only need it once per burst, since their launch velocity is fixed at the start. I compute it before each loop, so all stars or points of one burst share the same up.

In `PowderEffect` the throw is written twice, once for stage 52 and once for the others, with different spreads. Adding the turn to both copies would invite one of them to drift, so I put the sideways and upward spread beside the four shades of each kind and keep a single throw. Stage 52 has 0.4 and 0.3, and the other stages have 1.0 and 0.5. A sideways factor of 1.0 gives exactly the present `0.5f - EffRandom()`. Stages 3 and 4 keep the leaf shades with the wider throw.

The random sequence must not shift either, since other game code probably draws from the same generator. The throw still takes three values per point in the order x, y, z, after the three values for the start position, and the frame takes none. The caller's base velocity is a world vector and is added unturned; turning it as well would bend the motion the caller asked for. The scatter of the start position is the same size on all axes, so I leave it alone.

A test should fix the random values and compare both situations. With gravity at (0, -1, 0), the star positions, star velocities and powder velocities, colours and lives should equal today's values for stages 3, 52 and one other stage. With gravity along +x, every confusion star should keep an offset of 3 along up for a full circle, crash stars should have no velocity along up and a length of 2, and the thrown part of a powder velocity should never point into the ground. A case with gravity along +y should show finite values, because that is where the division would otherwise fail.

@@ -2,6 +2,10 @@
 // confusion stars circling the head, powder points, foot streaks of a
 // runner, muzzle flashes and speed lines. Each is a task with a tiny work
 // record that ends by itself.
+//
+// Where an effect has an upward side (the ring of confusion stars, the spread
+// of crash stars, the throw of powder), up is the opposite of the gravity
+// direction and not the y axis.
 #include "src/OBJECT/EffectCommon.h"
 
 #include "src/Kwutil/KwLine3D.h"
@@ -14,6 +18,33 @@
 #include <cstring>
 
 namespace {
+
+// ---- The ground's frame ----
+
+// Three unit vectors at right angles: up points against gravity, side and front lie along the
+// ground. With gravity straight down they are the world's y, x and z axes.
+struct GroundFrame {
+    KwVector side;
+    KwVector up;
+    KwVector front;
+};
+
+// The frame of the current gravity: the world axes after the shortest turn that brings +y onto the
+// up direction. It follows a tilting gravity smoothly and takes no random values.
+GroundFrame GroundFrameNow() {
+    const KwVector up = EffScale(GravityDirection(), -1.0f);
+    // Upside down there is no single shortest turn, and the division below would be by zero. A half
+    // turn about x serves instead.
+    if (up.y < -0.9999f) return {{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+    const float s = 1.0f / (1.0f + up.y);
+    const float cross = -up.x * up.z * s;
+    return {{1.0f - up.x * up.x * s, -up.x, cross}, up, {cross, -up.z, 1.0f - up.z * up.z * s}};
+}
+
+// A vector given as side, up and front shares (x, y, z), in world axes. Its length is kept.
+KwVector GroundToWorld(const GroundFrame& frame, const KwVector& v) {
+    return EffAdd(EffAdd(EffScale(frame.side, v.x), EffScale(frame.up, v.y)), EffScale(frame.front, v.z));
+}
 
 // ---- Stars ----
 // TaskWork: timer the counter, rotation x, y, z, position; scale the velocity;
@@ -70,6 +101,8 @@
     // Stars start from the centre of the body's first collision shape. Without shapes the centre
     // keeps the player's own position.
     if (pw->collision && pw->collision->shapes && pw->collision->shapeCount) ColliShapeWorldPos(pw, 0, &centre);
+    // One frame for the whole burst: a star keeps its velocity, even if gravity turns later.
+    const GroundFrame ground = GroundFrameNow();
     for (int i = 0; i < 6; ++i) {
         Task* task = StarNew("CrashStar", CrashStar, slot);
         if (!task) return;
@@ -83,10 +116,13 @@
         kwRotateMatrixY(&m, w->rotation[1]);
         kwRotateMatrixX(&m, w->rotation[0]);
         const KwVector out = {2.0f, 0.0f, 0.0f};
-        KwVector v;
-        kwTransformPoint(&m, &v, &out, 1);
-        // The scale field carries the velocity. Turning a vector of length 2 keeps its length, so
-        // each star covers 2 units per step, or 20 in its ten moves.
+        KwVector local;
+        kwTransformPoint(&m, &local, &out, 1);
+        // The heading is worked out as if y were up and then laid onto the ground's frame, so the
+        // stars spread along a wall or ceiling instead of into it.
+        const KwVector v = GroundToWorld(ground, local);
+        // The scale field carries the velocity. Both turns keep the length of 2, so each star
+        // covers 2 units per step, or 20 in its ten moves.
         w->scale = {v.x, v.y, v.z};
         w->position = {centre.x, centre.y, centre.z};
         task->displayLate = StarDraw;
@@ -104,11 +140,14 @@
     }
     KwMatrix m = kwIdentityMatrix();
     kwRotateMatrixY(&m, w->rotation[1]);
-    // Turned about the vertical, this arm draws a circle of radius 3 that lies 3 units above the
-    // head point.
+    // Turned about the up direction, this arm draws a circle of radius 3 that lies 3 units above
+    // the head point.
     const KwVector arm = {3.0f, 3.0f, 0.0f};
-    KwVector at;
-    kwTransformPoint(&m, &at, &arm, 1);
+    KwVector local;
+    kwTransformPoint(&m, &local, &arm, 1);
+    // The frame is taken anew on each step, so the ring tilts along when gravity turns while the
+    // character is confused.
+    const KwVector at = GroundToWorld(GroundFrameNow(), local);
     const KwVector head = cw->bodyPoints[4];
     w->position = {head.x + at.x, head.y + at.y, head.z + at.z};
     // 0x800 per step takes 32 steps for one full circle.
@@ -160,7 +199,8 @@
     }
     p->position = EffAdd(p->position, p->velocity);
     // Gravity is added after the move, so the first step uses the launch velocity unchanged.
-    // Following GravityDirection keeps the fall right where down is not the y axis.
+    // Following GravityDirection keeps the fall right where down is not the y axis; PowderEffect
+    // aims the throw against the same direction.
     p->velocity = EffAdd(p->velocity, EffScale(GravityDirection(), 0.04f));
 }
 
@@ -169,15 +209,33 @@
     std::int16_t life;
 };
 
+// What a stage's powder looks like and how widely it is thrown.
+struct PowderKind {
+    PowderShade shades[4];
+    float sideSpread; // whole width along the ground: half of it to either side
+    float upSpread;   // most speed away from the ground
+};
+
+const PowderKind& PowderKindOfStage(int stage) {
+    // Colour and life are paired and taken in turn, point by point, so a burst mixes short and long
+    // lives: in the snow set every fourth point lasts 90 steps and the others 44 or 60. Snow also
+    // spreads less: up to 0.2 sideways and 0.3 upward, against 0.5 and 0.5 for the other kinds.
+    static constexpr PowderKind snow = {
+        {{0xFFE0E0E0u, 44}, {0xFFD8D8F0u, 60}, {0xFFE0E0E0u, 44}, {0xFFE0D8E8u, 90}}, 0.4f, 0.3f};
+    static constexpr PowderKind leaf = {
+        {{0xFF046010u, 14}, {0xFF008010u, 30}, {0xFF046010u, 14}, {0xFF003000u, 60}}, 1.0f, 0.5f};
+    static constexpr PowderKind spark = {
+        {{0xFFFF9060u, 14}, {0xFFFF9070u, 30}, {0xFFFF9060u, 14}, {0xFFFFA090u, 60}}, 1.0f, 0.5f};
+    if (stage == 52) return snow;
+    if (stage == 3 || stage == 4) return leaf;
+    return spark;
+}
+
 // Makes one task per point. If a task cannot be made it stops there, and the points already made
 // live on.
 void PowderEffect(int count, const KwVector* position, const KwVector* velocity, int slot) {
-    const int stage = static_cast<std::int16_t>(StageNumber);
-    // Colour and life are paired and taken in turn by i % 4, so a burst mixes short and long
-    // lives: in the snow set every fourth point lasts 90 steps and the others 44 or 60.
-    static constexpr PowderShade snow[4] = {{0xFFE0E0E0u, 44}, {0xFFD8D8F0u, 60}, {0xFFE0E0E0u, 44}, {0xFFE0D8E8u, 90}};
-    static constexpr PowderShade leaf[4] = {{0xFF046010u, 14}, {0xFF008010u, 30}, {0xFF046010u, 14}, {0xFF003000u, 60}};
-    static constexpr PowderShade spark[4] = {{0xFFFF9060u, 14}, {0xFFFF9070u, 30}, {0xFFFF9060u, 14}, {0xFFFFA090u, 60}};
+    const PowderKind& kind = PowderKindOfStage(static_cast<std::int16_t>(StageNumber));
+    const GroundFrame ground = GroundFrameNow();
     for (int i = 0; i < count; ++i) {
         Task* task = EffTaskNew(3, "PowderExecute", PowderExecute, TaskWithExtraWork);
         if (!task) return;
@@ -187,19 +245,14 @@
         // begin on one spot.
         p->position = {position->x + (0.5f - EffRandom()) * 0.5f, position->y + (0.5f - EffRandom()) * 0.5f,
                        position->z + (0.5f - EffRandom()) * 0.5f};
-        p->velocity = *velocity;
-        const PowderShade* shades = spark;
-        if (stage == 52) {
-            // The snow stage spreads less: up to 0.2 sideways and 0.3 upward, against 0.5 and 0.5
-            // for the other stages.
-            p->velocity = EffAdd(p->velocity, {(0.5f - EffRandom()) * 0.4f, EffRandom() * 0.3f, (0.5f - EffRandom()) * 0.4f});
-            shades = snow;
-        } else {
-            p->velocity = EffAdd(p->velocity, {0.5f - EffRandom(), EffRandom() * 0.5f, 0.5f - EffRandom()});
-            if (stage == 3 || stage == 4) shades = leaf;
-        }
-        p->colour = shades[i % 4].colour;
-        p->life = shades[i % 4].life;
+        // The upward share is never negative, so the throw does not point into the ground. The
+        // caller's velocity is already in world axes and is added as it is.
+        const KwVector thrown = {(0.5f - EffRandom()) * kind.sideSpread, EffRandom() * kind.upSpread,
+                                 (0.5f - EffRandom()) * kind.sideSpread};
+        p->velocity = EffAdd(*velocity, GroundToWorld(ground, thrown));
+        const PowderShade& shade = kind.shades[i % 4];
+        p->colour = shade.colour;
+        p->life = shade.life;
         task->displayLate = PowderDisplay;
         task->destructor = EmptyFunc;
     }
